The circuit board textures do not tile. A copper trace that runs past an edge of the picture is simply cut off there, and a solder pad that lands outside the picture is lost, so a repeated board shows a line of broken traces at every join. The dark scratches texture already continues its scratches on the opposite edge.

The red and green boards should do the same: whatever part of a trace or its pad leaves one edge should come in at the opposite one. The traces already inside the picture should keep their places, and the dark scratches texture should look as it does now.

In circuitBoard, each trace starts at the centre of a 16 px grid cell and makes four runs, and nothing keeps those runs inside the 512 px picture. Each run goes to paintFlat as one capsule at its literal position, and paintFlat covers only the pixels of the image. The part of a capsule beyond an edge therefore disappears. The pad and its hole are two circles at the end of the last run, so they vanish entirely when that end lies far enough outside.

A horizontal run from x = 456 with a length of 64 shows the effect. It ends at x = 520, so the copper reaches the right edge and stops. If it is the last run, the pad is centred at 520 with radius 5, which puts its left side at 515, and no pixel of it is painted. When the texture repeats, the next tile has no copper at x = 0 to meet the trace, unless another trace happens to be there.

With the new behaviour, the same run is also painted 512 px to the left, from x = -56 to x = 8. The copper then enters at the left edge at the same height, and the pad appears there, centred at x = 8. Across the join, the two pieces read as one trace with its pad.

darkScratches already solves this problem for its own lines. It loops over the nine offsets of one picture width and height, shifts both end points and paints each copy in a small pixel box. I could copy that loop into circuitBoard, but there it would be needed for the run, the pad and the hole. I prefer to move it into a helper, paintWrapped, with one thin wrapper for lines and one for discs, and let darkScratches use it too.

An obvious alternative is to keep the traces inside the picture by clamping or rejecting runs that leave it. That would tile, but it would crowd corners along the border and leave an empty-looking frame at every join. Rejecting runs could also mean drawing more random numbers, which would move all later traces and chips. Wrapping draws nothing from rng, so the traces keep the positions they have today.

The helper takes a callable that returns the shape moved by dx and dy, rather than shifting the pixel coordinates inside the distance function. For a scratch, this adds the offset to the end points exactly as the present loop does, so the distances come out the same. The box is computed a little differently, from the bounding box including the radius plus one pixel. Both the old and the new box contain every pixel with non-zero coverage, so the scratches should stay identical. Discs get their own wrapper because a capsule with equal end points might divide by a zero length, which I would rather not depend on.

The box needs care because paint treats a negative x1 or y1 as "up to the far edge". A scratch from x = 100 to x = 150 has a copy from -412 to -362, and the present code passes bx1 = -359 for it. paint then examines the full width of the picture for a copy that cannot touch it. The result is right but the work is wasted. The helper skips a copy whose box misses the picture, so a negative limit never reaches paint.

One picture of offset in each direction is enough for these shapes. A trace starts between 8 and 504, and because directions alternate, at most two of its four runs lie along the same axis. Each run is at most 7 cells, or 112 px, so an end point stays between -216 and 728. Scratches are at most 90 px long. The helper's comment states this limit, so that nobody uses it for a shape that reaches further out.

The wrapped pieces add some copper and pads near the edges, and a piece that comes in can cross an earlier trace or pad. Traces already cross each other in painting order, so this looks no different from the middle of the board. The chips are painted after the traces, and their 60 px margin keeps them whole, so they need no wrapping. The pictures of both boards do change, and so will any icon that is made from these recipes.

A test should build the boards and compare columns 0 and 511, and rows 0 and 511, with some tolerance for the grain: where copper crosses one edge, it should be found at the same place on the opposite one. A second check should compare the dark scratches picture before and after the change and expect equal pixels, since that texture only moves to the shared helper.

@@ -18,6 +18,43 @@
 // a change here shifts several textures together.
 const Rgba kSteelLight = hex(0xc3cad2);
 const Rgba kSteelDark = hex(0x6c7580);
+
+// Paints a shape in a flat colour together with its copies one picture width or height away, so
+// that what leaves the picture at one edge comes in at the opposite one. shapeAt(dx, dy) gives the
+// shape moved by that offset; lo and hi are the corners of the box round the unmoved shape. The
+// shape must not reach further than one picture beyond the edges.
+template <typename ShapeAt>
+void paintWrapped(Image& img, Vec2 lo, Vec2 hi, ShapeAt shapeAt, Rgba c) {
+  for (int oy = -1; oy <= 1; ++oy)
+    for (int ox = -1; ox <= 1; ++ox) {
+      const float dx = static_cast<float>(ox * img.width());
+      const float dy = static_cast<float>(oy * img.height());
+      // The pixels near this copy, with a margin for its soft edge.
+      const int x0 = static_cast<int>(std::floor(lo.x + dx)) - 1;
+      const int y0 = static_cast<int>(std::floor(lo.y + dy)) - 1;
+      const int x1 = static_cast<int>(std::ceil(hi.x + dx)) + 1;
+      const int y1 = static_cast<int>(std::ceil(hi.y + dy)) + 1;
+      // Most copies miss the picture. They have to be dropped here, because paint takes a negative
+      // x1 or y1 to mean the far edge and would search the picture for nothing.
+      if (x1 <= 0 || y1 <= 0 || x0 >= img.width() || y0 >= img.height()) continue;
+      paint(img, shapeAt(dx, dy), [c](float, float) { return c; }, x0, y0, x1, y1);
+    }
+}
+
+// A line with round ends from p0 to p1 that wraps round the edges; r is half its width.
+void paintWrappedLine(Image& img, Vec2 p0, Vec2 p1, float r, Rgba c) {
+  const Vec2 lo{std::min(p0.x, p1.x) - r, std::min(p0.y, p1.y) - r};
+  const Vec2 hi{std::max(p0.x, p1.x) + r, std::max(p0.y, p1.y) + r};
+  paintWrapped(img, lo, hi, [=](float dx, float dy) {
+    return capsule({p0.x + dx, p0.y + dy}, {p1.x + dx, p1.y + dy}, r);
+  }, c);
+}
+
+// A disc that wraps round the edges.
+void paintWrappedDisc(Image& img, float x, float y, float r, Rgba c) {
+  paintWrapped(img, {x - r, y - r}, {x + r, y + r},
+               [=](float dx, float dy) { return circle(x + dx, y + dy, r); }, c);
+}
 
 Image brushedMetal() {
   const int n = 512;
@@ -152,22 +189,9 @@
     const float len = rng.range(10, 90), ang = rng.range(-0.5f, 0.5f) + (i % 3 == 0 ? 1.4f : 0.3f);
     const Vec2 p0{x, y}, p1{x + std::cos(ang) * len, y + std::sin(ang) * len};
     const Rgba c = {0.75f, 0.78f, 0.82f, rng.range(0.15f, 0.5f)};
-    // Draw the scratch and its wrapped copies so the texture still tiles.
-    for (int oy = -1; oy <= 1; ++oy)
-      for (int ox = -1; ox <= 1; ++ox) {
-        // A scratch from x = 500 to 560 leaves the picture on the right; its copy moved by -512
-        // runs from -12 to 48 and continues it on the left.
-        const Vec2 a0{p0.x + ox * n, p0.y + oy * n}, a1{p1.x + ox * n, p1.y + oy * n};
-        // The box limits painting to the pixels near this copy, with a margin for the line's
-        // width. Without it, each of the 260 * 9 calls would have to cover the full picture. It
-        // may lie partly or wholly outside the image.
-        const int bx0 = static_cast<int>(std::min(a0.x, a1.x)) - 2;
-        const int by0 = static_cast<int>(std::min(a0.y, a1.y)) - 2;
-        const int bx1 = static_cast<int>(std::max(a0.x, a1.x)) + 3;
-        const int by1 = static_cast<int>(std::max(a0.y, a1.y)) + 3;
-        paint(img, capsule(a0, a1, 0.35f),
-              [c](float, float) { return c; }, bx0, by0, bx1, by1);
-      }
+    // A scratch from x = 500 to 560 leaves the picture on the right; its copy moved by -512 runs
+    // from -12 to 48 and continues it on the left, so the texture still tiles.
+    paintWrappedLine(img, p0, p1, 0.35f, c);
   }
   addGrain(img, 0.015f, 433);
   return img;
@@ -211,7 +235,8 @@
   img.fill([=](float u, float v) { return scale(base, 0.85f + 0.25f * fbm(u, v, 8, 2, seed)); });
   Rng rng(seed + 1);
   const Rgba copper = hex(0xd9a441), pad = hex(0xe7e2cf);
-  // Manhattan traces: horizontal then vertical runs on a 16 px grid.
+  // Manhattan traces: horizontal then vertical runs on a 16 px grid. They may run off the picture
+  // by up to two runs of 112 px and then continue at the opposite edge, so the board tiles.
   for (int i = 0; i < 70; ++i) {
     // Picks a cell of the grid and takes its centre: cell 5 gives 5 * 16 + 8 = 88. Runs are whole
     // cells long, so their corners stay on the grid.
@@ -222,14 +247,14 @@
       const bool horizontal = (s + i) % 2 == 0;
       const float len = std::floor(rng.range(2, 8)) * 16 * (rng.uniform() < 0.5f ? -1 : 1);
       const Vec2 p0{x, y}, p1{horizontal ? x + len : x, horizontal ? y : y + len};
-      paintFlat(img, capsule(p0, p1, 2.2f), copper);
+      paintWrappedLine(img, p0, p1, 2.2f, copper);
       x = p1.x;
       y = p1.y;
     }
     // The pad and its dark hole go on after the four runs so that they cover the open end of the
     // trace.
-    paintFlat(img, circle(x, y, 5.0f), pad);
-    paintFlat(img, circle(x, y, 2.0f), hex(0x222222));
+    paintWrappedDisc(img, x, y, 5.0f, pad);
+    paintWrappedDisc(img, x, y, 2.0f, hex(0x222222));
   }
   // Chips with legs.
   for (int i = 0; i < 6; ++i) {
